The `PaintUnsplit` tests would still pass if the function painted on the calling thread every time, although moving the work to a free pool thread is the reason it exists. They also never throw from a painting that runs on the calling thread, either inside a pool task or with the whole pool busy.

Please cover these cases:
- the painting leaves the caller when the pool is idle
- a painting nested in it stays on the same thread
- a failure comes back with its type and text on both inline paths
- hand-over resumes after a busy pool is freed

The existing checks must stay.

The header of `PaintUnsplit` makes three promises that matter here. The painting runs on a thread of Qt's global pool, it falls back to the calling thread when no pool thread is free at once or the caller is a pool thread already, and an exception from the painting is thrown again by the caller. The tests pin down the fallback well, but they are thin on the first promise, and they check the third one only for a call from the test's own thread.

The first gap is the hand-over itself. The check `EXPECT_EQ(on, QThread::currentThread())` in the busy-pool test asks for the caller's thread, and `inlineCalls` counts paintings that stay on the thread of the pool task. Both are satisfied by a `PaintUnsplit` that simply calls `paint()` and returns. Such a version would lose the whole benefit that the header describes, where composing the plan is much faster on a pool thread than on the GUI thread, and the tests would not notice.

The second gap is the exception on the inline paths. I expect the implementation to have two routes, one that carries an exception across threads and one that calls the painting directly, although that still has to be checked in its source. The painting in the pool-task test only adds to `inlineCalls`, and the one in the busy-pool test only records a thread, so neither throws. A mistake such as swallowing the exception on the inline route would go undetected.

For the hand-over I want a separate test with an idle pool. It first waits with `waitForDone(10000)`, because a thread that has just finished an earlier painting may still count as active for a moment after `PaintUnsplit` returns. Without that wait, a pool with a single thread could legitimately fall back to the caller, and the test would fail now and then. Once the pool is idle, a thread is free even if the maximum thread count is one.

In that test the painting records its thread in `outer` and then calls `PaintUnsplit` again, which records `inner`. With the test's thread called T and the pool thread called P, the promised result is `outer` equal to P and `inner` equal to P. A version that always paints on the caller gives T for both, so `EXPECT_NE(outer, QThread::currentThread())` fails, whereas the busy-pool check sees T and is content. The nested call also exercises the rule that a caller on a pool thread keeps its painting. I compare thread pointers rather than asking the pool whether it contains the thread, since that query depends on the Qt version and the comparison needs nothing new.

For the exception I want one small function, `FailureComesBack`, that both inline cases can share. It throws `std::invalid_argument("bad band")` from the painting and returns true only if that type and that text arrive at the caller. It returns a `bool` instead of using `EXPECT_THROW`, because that macro checks the type but not the text. It also has a `catch (...)` branch, because an exception that escapes from a pool task would probably terminate the whole test program, while a false result merely fails the check.

In the pool-task test each task calls this function right after its existing painting and adds the result to an atomic counter named `failures`. In round 0, `n` is 1, so `inlineCalls` must be 1 as it is today, and `failures` must now be 1 as well. In the next round `n` equals `tasks`, and both counters must reach that number. If the inline route swallowed exceptions, `inlineCalls` would still equal `n`, but `failures` would stay at 0 and the new check would fail. The counter is declared inside the loop, so it starts at zero in each round without a separate reset.

The busy-pool test needs more care about order. Its pool tasks wait for `release`, so everything that needs a full pool has to happen before `release = true`, and nothing in between may leave the test early. I therefore store the result of `FailureComesBack` in `failureBack` and check it only after the pool has finished. The painting there also counts its calls, so a version that painted on the caller and then a second time would show 2 instead of 1.

After `waitForDone` has succeeded in that same test, the pool is idle again, which makes it the natural place to check recovery. One more painting must now run on a thread other than the caller's. This catches an implementation that keeps painting inline once it has met a busy pool. The variable `on` holds the caller's thread from the first painting, so if the second painting did not run at all, the `EXPECT_NE` would fail too.

The existing assertions all stay, including the bounded wait and the check that the busy-pool painting runs on the caller. `FailureComesBack` compares text through `std::string`, so the file needs `<string>`. The opening comment should also say that the hand-over depends on a free thread and that failures come back from whichever thread painted, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
-// Painting handed to a pool thread: once, finished before the caller goes on, failures passed
-// back, and no waiting for a thread that the caller itself holds or that is not free.
+// Painting handed to a pool thread when one is free: once, finished before the caller goes on,
+// failures passed back from whichever thread painted, and no waiting for a thread that the
+// caller itself holds or that is not free.
 #include "platform/unsplit_painting.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,23 @@
 #include <QThreadPool>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether an exception thrown by a painting reaches the caller with its type and text. Catches
+// whatever else may come, so that a pool task can call this too.
+bool FailureComesBack() {
+  try {
+    PaintUnsplit([] { throw std::invalid_argument("bad band"); });
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what()) == "bad band";
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
 
 TEST(PaintUnsplit, RunsOnceIsDoneOnReturnAndThrowsWhatThePaintingThrew) {
   for (int round = 0; round < 30; ++round) {
@@ -35,6 +50,22 @@
   EXPECT_EQ(after, 1);
 }
 
+// With the pool idle, the painting leaves the calling thread; a painting nested in it is then
+// called from a pool thread and stays there.
+TEST(PaintUnsplit, LeavesTheCallingThreadWhenAPoolThreadIsFree) {
+  // a thread that has just painted may count as active a moment longer
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+  QThread* outer = nullptr;
+  QThread* inner = nullptr;
+  PaintUnsplit([&] {
+    outer = QThread::currentThread();
+    PaintUnsplit([&] { inner = QThread::currentThread(); });
+  });
+  EXPECT_NE(outer, nullptr);
+  EXPECT_NE(outer, QThread::currentThread());
+  EXPECT_EQ(inner, outer);
+}
+
 // From a pool thread it paints right there, though another pool thread is free; with every pool
 // thread calling it at once, all finish.
 TEST(PaintUnsplit, FromInsidePoolTasksRunsInlineWithoutDeadlock) {
@@ -47,6 +78,7 @@
     const int n = round == 0 ? 1 : tasks;
     started = 0;
     inlineCalls = 0;
+    std::atomic<int> failures{0};  // that came back to the task whose painting threw
     for (int i = 0; i < n; ++i)
       pool->start([&, n] {
         ++started;
@@ -56,9 +88,11 @@
         while (started < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         QThread* self = QThread::currentThread();
         PaintUnsplit([&] { inlineCalls += QThread::currentThread() == self; });
+        failures += FailureComesBack();
       });
     ASSERT_TRUE(pool->waitForDone(10000));
     EXPECT_EQ(inlineCalls, n);
+    EXPECT_EQ(failures, n);
   }
   pool->setMaxThreadCount(threads);
 }
@@ -82,10 +116,20 @@
     FAIL() << "the pool did not start a task on every thread";
   }
   QThread* on = nullptr;
-  PaintUnsplit([&] { on = QThread::currentThread(); });
+  int calls = 0;
+  PaintUnsplit([&] {
+    ++calls;
+    on = QThread::currentThread();
+  });
+  const bool failureBack = FailureComesBack();  // checked once the pool is released
   release = true;
   ASSERT_TRUE(pool->waitForDone(10000));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(on, QThread::currentThread());
+  EXPECT_TRUE(failureBack);
+  // the pool is free again, and so is the caller of the painting
+  PaintUnsplit([&] { on = QThread::currentThread(); });
+  EXPECT_NE(on, QThread::currentThread());
 }
 
 }  // namespace
